The tests of a run's hidden temporary file stop short of its end. They don't check that giving up the name leaves the open file readable, that a stranger's file at the name is refused and survives, or that a released file stays on disk. The lock checks are also weak: after adoption, a removal count of zero would come out the same if the directory were still locked, and no check shows that a held file becomes removable once its lock is gone. Please cover these cases, since mistakes here lose or litter users' files.

The hidden file goes through a few clear stages: its name is reserved, the plug-in creates its own file there, the run adopts that file, and finally the name is removed or the file is kept under its final name. The tests follow the early stages closely and then get thin. They never call `Unlink()` or `Release()` on a `TemporaryFile`, although the class promises something definite for both. I want those promises pinned, and I want the lock checks to prove what they appear to prove.

The weakest existing check is the one after the second descriptor `other` is closed. It calls `RemoveAbandonedTemporaryFiles(dir.path())` and expects 0, to show that the run's lock protects its file. But removal also does nothing while a run holds the shared lock on the directory, which it does from `Reserve()` until `Adopt()`. If `Adopt()` forgot to give that lock back, the answer would still be 0, so the check can't tell a protected file from a blocked directory.

A neighbour that is plainly abandoned separates the two. With `.old.ogg.tandrel-000001` written beside the adopted file, a correct program returns 1, removes the neighbour and leaves the run's own file. With the directory still locked it would return 0 and the neighbour would remain. I keep the existing expectation of 0 and write the neighbour only after it, so nothing that is checked today gets weaker. Writing it that late also means I don't depend on whether `Reserve()` does any cleaning up of its own.

The same test is the natural place to state that `fd()` is -1 while the name is only reserved. The class documents that value, and it matters because a caller that used the descriptor early would otherwise touch mkstemp's placeholder, which the plug-in is about to unlink. One expectation before the first removal attempt is enough.

For the end of the file's life I need an adopted file three times over, so I add a small helper, `ReserveAndAdopt`, which reserves the name, calls `CreateAsThePlugInDoes` and adopts the result. It has fatal assertions, and those only work in a function returning void, so the file comes back through a pointer argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test would then go on with a null pointer. I leave the two existing tests as they are, since they check things between the same steps.

`Unlink()` on an adopted file should return true, take the name away and leave the descriptor usable. Checking only that the name is gone would miss an implementation that also closed the descriptor. So I read four bytes at offset 0 through `fd()` and expect `OggS`, which is what `CreateAsThePlugInDoes` wrote. `pread` suits this because it doesn't depend on where the descriptor's offset stands.

The same test then writes `another's` to the freed name before the `TemporaryFile` is destroyed. The destructor must not treat that path as its own any more. If it simply unlinked the path again, the final read would not give `another's`. This is an easy mistake to make in a class that cleans up by name, and the user who owns the new file would be the one to pay for it.

The refusal is the reverse case: the adopted file's name is unlinked from outside and a different regular file is put there before `Unlink()` is called. The contract says false with `errno` set, and the stranger's file must survive both the call and the destructor. I clear `errno` first and copy it straight after the call, before any assertion can allocate and disturb it. I expect only a nonzero value, because the contract doesn't say which error it is.

One thing could make that case unreliable: file systems reuse inode numbers, and the class keeps a device and an inode, which is probably how it recognises its own file. Here the adopted descriptor is still open when the new file is created, so the old inode can't be handed out again and the two files are certain to differ. I put that in a comment, because the order of the steps matters and isn't obvious.

For `Release()` I considered renaming the file to `song.ogg` first, as a real run does. That would prove little: after a rename nothing stands at the hidden name, so a destructor that ignored `Release()` would find nothing to remove and the test would still pass. Leaving the file at its hidden name makes the difference visible. With `Release()` respected, the path still reads `OggS` after destruction. I then expect the removal of abandoned files to return 1, which shows that the descriptor was closed and its lock went with it.

The test of abandoned files has a similar gap at its end. `.b.ogg.tandrel-000002` is kept while `held` has its lock, but it could be kept for some other reason and nobody would notice. After `::close(held)` I call the removal once more and expect 1, with that file gone. The count also says that the link, the directory and the other user's file are still passed over. The comment beside `held` says the descriptor stays open until all checks are done, which stops being true, so it needs new wording.

All of these expectations rest on what the class and the removal function document, and the program itself doesn't change. I also extend the summary at the top of the file, so that it mentions how the hidden files end. The points a later change must not break are the true and false answers of `Unlink()`, the survival of a stranger's file and of a released one, and the two removal counts of 1 that show which lock is at work.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The host's output side without a process in between: the hidden files of
-// a run (their names, their lock, the removal of abandoned ones, a link put
-// in their place), errno read before a message is built, the directories
-// made for an output, and oggenc's rates in terms of the presets.
+// a run (their names, their lock, how they end, the removal of abandoned
+// ones, a link put in their place), errno read before a message is built,
+// the directories made for an output, and oggenc's rates in terms of the
+// presets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -114,6 +115,7 @@
     path = file->path();
     // Strips the directory and the slash after it, as the check takes a bare name.
     EXPECT_TRUE(IsTemporaryFileName(path.substr(dir.path().size() + 1))) << path;
+    EXPECT_EQ(file->fd(), -1) << "there is no descriptor to use before Adopt()";
     // Not locked yet, but reserved: no other run may take it for abandoned.
     EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.path()), 0);
     EXPECT_TRUE(test::FileExists(path));
@@ -129,6 +131,12 @@
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the run holds the file's lock";
     ::close(other);
     EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.path()), 0);
+    // A directory still locked for the reservation would give 0 as well. A neighbour that is
+    // plainly abandoned tells the two apart: it goes, while the run's own file stays.
+    test::WriteFileBytes(dir.File(".old.ogg.tandrel-000001"), "abandoned");
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.path()), 1) << "Adopt() gives the directory's lock back";
+    EXPECT_FALSE(test::FileExists(dir.File(".old.ogg.tandrel-000001")));
+    EXPECT_TRUE(test::FileExists(path)) << "the file's own lock protects it";
   }
   EXPECT_FALSE(test::FileExists(path));
 }
@@ -162,6 +170,68 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("precious")), "the user's data");
 }
 
+// A temporary file as a run has it while it writes: created by the plug-in
+// and adopted. Call it in ASSERT_NO_FATAL_FAILURE, as *file may stay null.
+void ReserveAndAdopt(const std::string& base, std::unique_ptr<TemporaryFile>* file) {
+  Failure error;
+  *file = TemporaryFile::Reserve(base, &error);
+  ASSERT_TRUE(*file) << RenderFailure(error);
+  CreateAsThePlugInDoes((*file)->path());
+  ASSERT_FALSE((*file)->Adopt());
+}
+
+TEST(TemporaryFile, UnlinkGivesUpTheNameButNotTheOpenFile) {
+  const TempDir dir;
+  std::string path;
+  {
+    std::unique_ptr<TemporaryFile> file;
+    ASSERT_NO_FATAL_FAILURE(ReserveAndAdopt(dir.File("song.ogg"), &file));
+    path = file->path();
+    EXPECT_TRUE(file->Unlink());
+    EXPECT_FALSE(test::FileExists(path));
+    char bytes[4] = {};
+    ASSERT_EQ(::pread(file->fd(), bytes, sizeof(bytes), 0), 4) << "the descriptor keeps the file alive";
+    EXPECT_EQ(std::string(bytes, sizeof(bytes)), "OggS");
+    // The name is free now, so whatever appears there is no longer the destructor's to remove.
+    test::WriteFileBytes(path, "another's");
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "another's");
+}
+
+TEST(TemporaryFile, UnlinkRefusesAFileThatIsNotTheRuns) {
+  const TempDir dir;
+  std::string path;
+  {
+    std::unique_ptr<TemporaryFile> file;
+    ASSERT_NO_FATAL_FAILURE(ReserveAndAdopt(dir.File("song.ogg"), &file));
+    path = file->path();
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    // The adopted file is still open, so its inode number cannot be given to this new one.
+    test::WriteFileBytes(path, "another's");
+    errno = 0;
+    const bool removed = file->Unlink();
+    const int cause = errno;
+    EXPECT_FALSE(removed);
+    EXPECT_NE(cause, 0) << "the caller reports the reason from errno";
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "another's");
+}
+
+TEST(TemporaryFile, StaysOnDiskOnceReleased) {
+  const TempDir dir;
+  std::string path;
+  {
+    std::unique_ptr<TemporaryFile> file;
+    ASSERT_NO_FATAL_FAILURE(ReserveAndAdopt(dir.File("song.ogg"), &file));
+    path = file->path();
+    // Not renamed first, as a run would do: with nothing left at the hidden name, a destructor
+    // that ignored the release would go unnoticed.
+    file->Release();
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "OggS");
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.path()), 1) << "the lock ends with the object";
+}
+
 TEST(AbandonedTemporaryFiles, OnlyUnlockedRegularFilesOfTheNameAreRemoved) {
   const TempDir dir;
   // The only entry that meets all conditions: the right name, a regular file, the same owner and
@@ -175,7 +245,8 @@
   test::WriteFileBytes(dir.File(".f.ogg.tandrel-000005"), "another user's");
   // Giving a file to another user needs root, hence the assertion's message.
   ASSERT_EQ(::chown(dir.File(".f.ogg.tandrel-000005").c_str(), 65534, 65534), 0) << "the tests run as root";
-  // The lock lasts as long as this descriptor, so it stays open until all checks are done.
+  // The lock lasts as long as this descriptor, so it stays open until the run that it stands for
+  // is meant to be over.
   const int held = ::open(dir.File(".b.ogg.tandrel-000002").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
@@ -199,6 +270,9 @@
   struct stat info {};
   EXPECT_EQ(::lstat(dir.File(".d.ogg.tandrel-000003").c_str(), &info), 0) << "a link is never removed";
   ::close(held);
+  // The lock alone kept this file. The count shows that nothing else goes with it.
+  EXPECT_EQ(RemoveAbandonedTemporaryFiles(dir.path()), 1);
+  EXPECT_FALSE(test::FileExists(dir.File(".b.ogg.tandrel-000002")));
 }
 
 TEST(OggencRates, NominalRatesAndTheNearestPreset) {
